The disk panel tests answer the final delete question with OK but do not cover a user who backs out there. Deleted files cannot be recovered, so the tests should confirm that declining this question deletes nothing, for both a configured and a disconnected online disk.

The delete on a disk panel has two gates: the word CONFIRM in `confirmText`, and then the "Final Confirmation" question. For the configured disk, the present checks refuse the lower-case "confirm" and expect `ManagerCalls()` to be empty, then type "CONFIRM" and answer the question with `wxID_OK`. For the disconnected disk, the test types "CONFIRM" and goes on to a scripted fault of `mgr.DeleteBucket`. If a handler showed the question but ignored its answer, the delete would go ahead either way, and these checks would still pass. The second gate therefore needs a case where the user says no.

I put each declined case directly before the accepted one, in the same dialog and on the same panel. This also shows that backing out leaves the panel usable for a later delete. A separate test would need the same setup again, and for the disconnected disk that probably means waiting for the account's list once more. `ExpectMessage` already takes the answer as its first argument, so `wxID_CANCEL` is enough and no new helper is needed. I type "CONFIRM" again before the accepted click, because whether a panel keeps the word after a declined question is not something these cases should depend on.

With "CONFIRM" typed and `wxID_CANCEL` as the answer, the configured disk must leave `ManagerCalls()` empty, and `Working(dialog, photos_)` must still find the disk. The second check matters because a panel could drop the disk from the dialog's own copy without sending anything. A handler that ignores the answer would send its delete requests at this point and fail the first check, whereas today the same input is only tried with `wxID_OK`.

For the disconnected disk I check that the count of `mgr.DeleteBucket` is 0, since that is the request that destroys the files. I also assert that `CurrentPanel()` is still `disconnected`. This has to be an assertion that stops the test, because the following lines go on using that pointer, and a replaced panel would make it unsafe. The declined click comes before the fault is scripted, so the error dialog plays no part in it. I infer from the wording of the question that both panels return early when it is declined. That still has to be confirmed by running the tests.

@@ -235,6 +235,17 @@
                               "Please type CONFIRM in the confirmation box to verify that you want to delete this "
                               "online disk."));
   EXPECT_TRUE(ManagerCalls().empty());
+  // The right word alone deletes nothing: declining the final question sends no request and leaves
+  // the disk in the dialog's working copy.
+  panel->confirmText->ChangeValue("CONFIRM");
+  wxTEST_DIALOG(Click(panel->deleteButton),
+                ExpectMessage(wxID_CANCEL, "Final Confirmation",
+                              "Are you REALLY sure you want to delete this online disk? You cannot recover your files "
+                              "once deleted."));
+  EXPECT_TRUE(ManagerCalls().empty());
+  EXPECT_NE(Working(dialog, photos_), nullptr);
+  // Typed again, so the accepted delete does not depend on what the panel does with the word after
+  // a declined question.
   panel->confirmText->ChangeValue("CONFIRM");
   wxTEST_DIALOG(Click(panel->deleteButton),
                 ExpectMessage(wxID_OK, "Final Confirmation",
@@ -582,6 +593,15 @@
   TakeScreenshot(dialog.get(), kArea, "disconnected-disk");
   t().ClearCalls();
   disconnected->confirmText->ChangeValue("CONFIRM");
+  // Declining the final question keeps the disk's files and stays on the panel.
+  wxTEST_DIALOG(Click(disconnected->deleteButton),
+                ExpectMessage(wxID_CANCEL, "Final Confirmation",
+                              "Are you REALLY sure you want to delete this online disk? You cannot recover your files "
+                              "once deleted."));
+  EXPECT_EQ(t().Count("mgr.DeleteBucket"), 0);
+  // Stops here if the panel was replaced, because the lines below still use it.
+  ASSERT_EQ(dialog->CurrentPanel(), disconnected);
+  disconnected->confirmText->ChangeValue("CONFIRM");
   // With this fault the click brings up two dialogs in a row: the final question, and then the
   // error, which the answer for any wxDialog closes.
   t().Script("mgr.DeleteBucket", ScriptedAnswer::Fault(xFileDeleteFailed, "denied"));
